When a looped check in the firmware card tests fails, the output often does not say enough to find the cause. Some checks omit the address, I/O offset or switch state, and bytes print in decimal beside bare hex addresses. In the ROM size test, a refused start also loses the card's own error text. Failures in the looped switch, monitor area and unclaimed-access checks should name the address, what was read and expected in hex, and the state that applies. A refused start should show its reason. The read-failure wording should itself be tested.

The tests here loop over addresses, I/O offsets and settings, so the macro text of a failing check does not identify the iteration. `EXPECT_EQ(firmware_override_rd(address), -1)` prints the word `address` and the two values, and the rest depends on what is streamed after it. I want each of these looped checks to carry enough context that nobody has to rerun the test under a debugger to learn which access went wrong.

Where the address is streamed today, it goes through `std::hex` with no prefix, while GoogleTest prints the compared integers in decimal. If the card wrongly answered $E123 with the byte 130 while switched out, the message would show 130 against -1, followed by `e123`. The comments in this file write addresses as `$D000`, and ROM contents are easier to compare in hex. The meaning of -1, that the card passes the access on, is also left to the reader.

Several checks print less than that. In the offset loop, the `firmware_read16` check streams nothing, so a failure there does not say which of the sixteen offsets was being tried. The `firmware_override_wr` loop covers $0300, $D000 and $FFFF and does not say which one failed. In the monitor loop, the check at $F7FF runs once switched out and once switched in, but unlike the check just above it, it does not report the state.

The ROM size loop has a more serious problem. It begins capturing stderr, then asserts directly on the result of `start`, and only afterwards collects the captured text. If `start` returns -1, `ASSERT_EQ` leaves the test before `GetCapturedStderr` runs. The output then says that -1 is not 0, while the line in which the card probably explains the refusal stays in the capture. The capture also remains open after the test, so later stderr output in the same process would be swallowed too.

For the reads I put the comparison into one function, `card_reads`, that returns a `testing::AssertionResult`. It calls `firmware_override_rd` once, succeeds only when the result equals the expected value, and otherwise describes the address and both results. `EXPECT_TRUE` accepts such a result and prints its message. The comparison is still exact integer equality, so the converted checks are as strict as they are now.

The alternative the code already suggests is to stream more text after each `EXPECT_EQ`. That would repeat the same formatting at every call and would still leave the compared values in decimal. A helper with `EXPECT_EQ` inside it would report the helper's own line rather than the caller's unless each call added a trace. Returning an `AssertionResult` keeps the failure at the line of the check.

Formatting is split between two small functions. `address_text` gives a dollar sign and at least four hex digits, so $0300 keeps its leading zero. `read_text` gives a byte at least two digits, and for a negative result it prints the number followed by `(not claimed)`. The plugin interface treats any negative result as passing the access on, so testing for less than zero is the right distinction. An unexpected -2 would still fail against -1 and would show as -2. Both functions use `std::snprintf`, so I include `<cstdio>` directly.

Take offset 3 in the switch loop. The write goes to $C0C3 and should switch the ROM out, so -1 is expected at $D000. If the card answered 8 instead, the present lines would report 8 against -1 with a trailing 3. The new lines report `read of $D000 gave $08, expected -1 (not claimed)` under the trace `after a write to $C0C3`. The following `firmware_read16` check goes to $C0C0, and its message names that address. The final read of $D000 adds which I/O read came before it, which separates a read that switched the card from a write that did not.

In the monitor loop a trace carries the switch state for the whole iteration, so the checks at $F800, $FFFC and $FFFD and the one at $F7FF all report it. The setting under test probably already has its own trace further out, and traces nest, so the two would appear together. The write check keeps `EXPECT_EQ`, because its result is not a byte, and only gains the address.

For the ROM size loop, I store the result of `start`, collect the captured stderr, and only then assert on the result with the captured text attached. Suppose `half.rom` were refused: today the failure shows only the -1, while the new order closes the capture first and prints whatever the card wrote. When `start` returns 0, the text still reaches the warning checks in `errors`, exactly as before.

The failure text is itself output that someone will rely on, and a passing suite would never exercise it. So I add a case that builds two failing results on purpose and inspects their messages without letting them fail the test. Switched out, asking for byte 8 at $E123 must report -1 as not claimed and $08 as expected. Switched in, $D000 holds 8, the first byte of the seed-7 test ROM, so expecting -1 there must produce the opposite message. The same case confirms that the matching expectation succeeds, which guards against a helper that always fails or always passes.

The card needs no change for any of this, and the addresses, offsets and expected values in the existing loops stay as they are. Only the failure output differs, apart from the one extra test. The other checks that read a fixed address can stay with `EXPECT_EQ`, since the macro already prints a literal address from the expression. Converting them would make the change larger without telling the reader which iteration failed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,31 @@
 // reads rom[0x2FFD], index 12285.
 int rom_byte(const std::vector<uint8_t> &rom, int address) { return rom[address - 0xD000]; }
 
+// An address as the comments here write it, for example "$D000".
+std::string address_text(int address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%04X", static_cast<unsigned>(address));
+    return text;
+}
+
+// The result of an override read: a byte in hex, or a negative number, with which the card passes
+// the read on.
+std::string read_text(int result) {
+    if (result < 0) return std::to_string(result) + " (not claimed)";
+    char text[16];
+    std::snprintf(text, sizeof text, "$%02X", static_cast<unsigned>(result));
+    return text;
+}
+
+// Succeeds when the card answers a read of `address` with `expected`, a byte or -1. A failure
+// names the address and both results, so a check in a loop needs no message of its own for them.
+testing::AssertionResult card_reads(int address, int expected) {
+    int actual = firmware_override_rd(address);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read of " << address_text(address) << " gave "
+                                       << read_text(actual) << ", expected " << read_text(expected);
+}
+
 class FirmwareCardTest : public ::testing::Test {
 protected:
     // Every test starts with intbasic.rom holding seed-7 bytes, which is the file the card loads
@@ -74,21 +100,39 @@
     ASSERT_EQ(start(""), 0);
     EXPECT_EQ(init_output, "bedrock: Initialized with firmware file 'intbasic.rom'\n");
     for (int address : {0xD000, 0xE123, 0xF7FF, 0xF800, 0xFFFC, 0xFFFF})
-        EXPECT_EQ(firmware_override_rd(address), -1) << std::hex << address;
+        EXPECT_TRUE(card_reads(address, -1));
+}
+
+TEST_F(FirmwareCardTest, FailedReadChecksNameTheAddressAndBothResults) {
+    ASSERT_EQ(start(""), 0);
+    // The wrong expectations are deliberate: only the text of the failed result is looked at.
+    testing::AssertionResult unclaimed = card_reads(0xE123, 8);
+    EXPECT_FALSE(unclaimed);
+    EXPECT_STREQ(unclaimed.message(), "read of $E123 gave -1 (not claimed), expected $08");
+
+    // Switched in, $D000 gives byte 0 of the seed-7 ROM, which is 8.
+    firmware_write16(kIo, 0);
+    testing::AssertionResult claimed = card_reads(0xD000, -1);
+    EXPECT_FALSE(claimed);
+    EXPECT_STREQ(claimed.message(), "read of $D000 gave $08, expected -1 (not claimed)");
+    EXPECT_TRUE(card_reads(0xD000, 8));
 }
 
 TEST_F(FirmwareCardTest, EvenOffsetsSwitchInOddOnesOut) {
     ASSERT_EQ(start(""), 0);
     for (int offset = 0; offset < 16; ++offset) {
+        SCOPED_TRACE("after a write to " + address_text(kIo + offset));
         firmware_write16(kIo + offset, 0);
         bool in = offset % 2 == 0;
-        EXPECT_EQ(firmware_override_rd(0xD000), in ? rom_byte(rom, 0xD000) : -1) << offset;
-        EXPECT_EQ(firmware_override_rd(0xFFFD), in ? rom_byte(rom, 0xFFFD) : -1) << offset;
+        EXPECT_TRUE(card_reads(0xD000, in ? rom_byte(rom, 0xD000) : -1));
+        EXPECT_TRUE(card_reads(0xFFFD, in ? rom_byte(rom, 0xFFFD) : -1));
         // Reads of the I/O range switch nothing.
-        EXPECT_EQ(firmware_read16(kIo + 1 - offset % 2), -1);
+        int other = kIo + 1 - offset % 2;
+        EXPECT_EQ(firmware_read16(other), -1) << "I/O read of " << address_text(other);
         // The read above went to the address of the other parity, so if reads switched the card,
         // this check would see the opposite state.
-        EXPECT_EQ(firmware_override_rd(0xD000), in ? rom_byte(rom, 0xD000) : -1) << offset;
+        EXPECT_TRUE(card_reads(0xD000, in ? rom_byte(rom, 0xD000) : -1))
+            << "after an I/O read of " << address_text(other);
     }
 }
 
@@ -99,8 +143,9 @@
     ASSERT_EQ(start("MonitorRom=On\n"), 0);
     firmware_write16(kIo, 0);
     for (int address : {0x0000, 0x0801, 0xBFFF, 0xC0C0, 0xC400, 0xCFFF})
-        EXPECT_EQ(firmware_override_rd(address), -1) << std::hex << address;
-    for (int address : {0x0300, 0xD000, 0xFFFF}) EXPECT_EQ(firmware_override_wr(address, 1), -1);
+        EXPECT_TRUE(card_reads(address, -1));
+    for (int address : {0x0300, 0xD000, 0xFFFF})
+        EXPECT_EQ(firmware_override_wr(address, 1), -1) << "write to " << address_text(address);
     EXPECT_EQ(firmware_read256(0xC400), -1);
     EXPECT_EQ(firmware_read2048(0), -1);
 }
@@ -125,11 +170,11 @@
             // turn.
             firmware_write16(kIo + (in ? 0 : 1), 0);
             bool from_card = in ? c.monitor_when_in : c.monitor_when_out;
+            SCOPED_TRACE(in ? "ROM switched in" : "ROM switched out");
             for (int address : {0xF800, 0xFFFC, 0xFFFD})
-                EXPECT_EQ(firmware_override_rd(address), from_card ? rom_byte(rom, address) : -1)
-                    << std::hex << address << (in ? " in" : " out");
+                EXPECT_TRUE(card_reads(address, from_card ? rom_byte(rom, address) : -1));
             // Below the monitor area only the switch counts.
-            EXPECT_EQ(firmware_override_rd(0xF7FF), in ? rom_byte(rom, 0xF7FF) : -1);
+            EXPECT_TRUE(card_reads(0xF7FF, in ? rom_byte(rom, 0xF7FF) : -1));
         }
         // Each case needs its own init, because its setting reaches the card only through the
         // tessary.ini that start writes.
@@ -243,8 +288,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         testing::internal::CaptureStderr();
-        ASSERT_EQ(start(std::string("RomFilename=") + c.name + "\n"), 0);
+        // The capture ends before the result is checked. Otherwise a failed ASSERT would leave it
+        // open and the card's reason for refusing the file would be lost.
+        int result = start(std::string("RomFilename=") + c.name + "\n");
         std::string errors = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(result, 0) << errors;
         // A size mismatch warns on exactly one line that names the file and both sizes, but the
         // card still starts.
         if (*c.warning) {
